Show an error when the program cannot start.

Today, if the main window's components or the steps before the message loop raise one of our own `Exception` errors, nothing in `WinMain` catches it and the process simply dies. If the main window ends up without a handle, start-up carries on and the process sits in its message loop with nothing on screen.

In both cases the user should get an error box, captioned "Main", that says the program could not start and why. The process should then end with exit code 1. Going down this way must not save window placement or flush settings. A normal start should behave as before.

`WinMain` constructs `Program` on the stack and returns `program.Run(showCommand)`, with no handler around either. `Run` does everything in one body: it loads the components, creates the window, builds `TMain`, ends the loading, creates the secondary windows, shows the main window and then runs the message loop. An `Exception` that leaves any of the steps before the loop therefore leaves `WinMain` too, and the runtime terminates the process. The message text that `Exception` carries for the user is lost.

Some handlers are already covered. The window events that go through `Guarded` and the showing in `RaiseShow` turn an `Exception` into an error box and carry on. What is uncovered is the straight-line code between them: the members' constructors, `window_.Create`, the `TMain` constructor, `iniFile_.Loaded()`, `formStorage1_.Loaded()` and the two secondary windows. I cannot say from here which of these really throw, but every error meant for the user derives from `Exception`, so this is the type to expect.

The second gap is quieter. After `window_.Create`, the code takes `window_.Handle()` and hands it to the placement window, the screen, the platform and the wake callback without testing it. If `Create` reports a failure by leaving the handle null rather than by throwing, start-up goes on. `ShowWindow` and `UpdateWindow` get a null handle and do nothing, and `GetMessageA` then waits in a process that has no main window to close.

The tempting fix is a `try` around the two existing statements in `WinMain`. It would catch the error, but only after `program` has been unwound, and that order is dangerous. `window_` is declared before `placementWindow_`, so it is destroyed after it. If its destructor destroys a window that is still alive, which is likely, the `OnDestroy` handler would call into a placement window that no longer exists. On a normal exit the window is already closed by then, so the problem exists only on the failure path.

So I separate starting from running. `Start` performs the steps and sets `started_` at its end, and `RunMessageLoop` holds the loop as it stands now. `WinMain` keeps the program in a `unique_ptr` and puts only the construction and `Start` inside the `try`. The loop stays outside, because an error there happens in a program that is up, with settings worth keeping, and treating it as a failed start would be wrong.

The destructor checks `started_` first and calls `AbandonStart` when the start did not finish. At that point all members are still alive, so `DestroyWindow` can deliver its messages to handlers that still have their objects. After that `main_.reset()` runs as it does now, and the members go in their usual order. If the constructor itself throws, there is no `Program` to destroy, the pointer is still null, and `program.reset()` does nothing.

A failed start must also leave the user's settings alone. The storage flushes on destruction by default, and the placement storage saves at destruction when the window was not closed. If the settings file could not be read, either of these might replace good content with an almost empty document. `AbandonStart` therefore deactivates `formStorage1_` and switches off `FlushOnDestroy` before it destroys the window. That `SetActive(false)` really suppresses the save in the destroy handler still has to be checked in the placement code, though the property has hardly any other meaning.

The box comes after the program is gone, for two reasons. A message box runs its own message loop, and with the half-started program still alive that loop could deliver the HID controller's first posted notice and start a device pass. The window's destruction, on the other hand, probably posts `WM_QUIT`, and a pending `WM_QUIT` closes a message box at once. `ShowStartError` therefore removes a waiting `WM_QUIT` with `PeekMessageA` before it calls `MessageBoxA`.

Take an `Exception` with the message "Access denied" that leaves `iniFile_.Loaded()`. Under the present lines it passes through `Run` and `WinMain`, and the process terminates without showing that text. Under the new lines `started_` is still false, so the catch block destroys the program through `AbandonStart`. The user then reads "The program could not start.", a blank line and "Access denied.", with the point appended by `ErrorBoxText`, and `WinMain` returns 1.

Now take a null handle after `window_.Create`. The present code stores the null in four places and reaches the loop. The new `CreateMainWindow` throws `Exception("The main window could not be created")` before anything receives the handle. `TMain` does not exist yet in that case, so `main_.reset()` has nothing to do, and `AbandonStart` skips `DestroyWindow` because the handle is null.

The caption is "Main", which is what the placement window already uses until `TMain` knows the application's title. I give the string a name, `kStartTitle`, and use it in both places so that the two cannot drift apart. The real title would be nicer for a failure late in the start, but the program is destroyed before the box appears, and a constant caption also covers a constructor that throws.

I catch `Exception` and nothing broader, because that is the rule its header states for handlers that show messages. An allocation failure or a programming error still terminates as it does today. The cost is that a standard library exception thrown during start-up gets no box, and I prefer that to showing texts that were never written for the user.

Splitting `Run` into `LoadComponents`, `CreateMainWindow`, `CreateLogic`, `FinishLoading`, `CreateSecondaryWindows` and `ShowMainWindow` keeps the statements in their present order, which matters because the placement storage chains to the show handler that was bound before it loaded. The body of `Start` now reads as the list of things that can fail. The `showCommand` parameter goes away, since `Run` only cast it to void, and the show command still comes from `ShowCommandForState` after `RaiseShow`.

A unit test cannot easily reach `WinMain`, so the check is mostly one made by hand on Windows. Forcing a throw in `CreateSecondaryWindows` is the most telling case, because by then the window, `TMain` and the loaded settings all exist. The box should appear and stay open, the exit code should be 1, and the settings file should be byte for byte what it was before the forced throw. A normal start and close should still restore and save the placement.

@@ -1,11 +1,13 @@
 // Entry of the Windows program: the main window with its components (the
 // settings storage, the placement storage and the HID controller), then the
 // debug and message box windows, hidden, then the message loop until the
-// main window closes.
+// main window closes. A start that fails ends with an error box instead of
+// the message loop.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "app/uMain.h"
 #include "app/win32/Win32MainPlatform.h"
@@ -24,6 +26,11 @@
 
 using namespace ovg;
 
+// The caption of error boxes until the window logic knows the program's title.
+constexpr const char* kStartTitle = "Main";
+// The process's exit code when the program could not start.
+constexpr int kExitStartFailed = 1;
+
 // The placement's pixels per inch are those of the main window's monitor,
 // which with per-monitor awareness may differ from the desktop's.
 class MainWindowScreen final : public TWin32Screen {
@@ -46,7 +53,33 @@
         placementWindow_("Main"),
         formStorage1_(&placementWindow_, screen_) {}
 
-  int Run(int showCommand) {
+  // Brings the program up to the shown main window. After an Exception has
+  // left it, the program can only be destroyed.
+  void Start() {
+    LoadComponents();
+    CreateMainWindow();
+    CreateLogic();
+    FinishLoading();
+    CreateSecondaryWindows();
+    ShowMainWindow();
+    started_ = true;
+  }
+
+  // Serves the started program until its main window closes; the exit code.
+  int RunMessageLoop() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) platform_.Dispatch(message);
+    return static_cast<int>(message.wParam);
+  }
+
+  ~Program() {
+    if (!started_) AbandonStart();
+    // The window logic hands its gauges back before the controller goes.
+    main_.reset();
+  }
+
+ private:
+  void LoadComponents() {
     // Loading the window's description: the components get their settings
     // before anything reaches the file or the devices.
     iniFile_.BeginLoading();
@@ -54,7 +87,9 @@
     formStorage1_.BeginLoading();
     formStorage1_.SetAppStorage(&iniFile_);
     formStorage1_.SetAppStoragePath("Main\\");
-
+  }
+
+  win32::MainWindowEvents WindowEvents() {
     win32::MainWindowEvents events;
     events.OnCreate = [this] { Guarded([this] { main_->FormCreate(&window_); }); };
     events.OnShow = [this] { RaiseShow(); };
@@ -80,19 +115,29 @@
       if (id == win32::Win32MainPlatform::kRetryTimerId) Guarded([this] { main_->RetryTimerTick(); });
     };
 
-    window_.Create(std::move(events));
+    return events;
+  }
+
+  void CreateMainWindow() {
+    window_.Create(WindowEvents());
     HWND handle = window_.Handle();
+    // Without its window the program would wait in the message loop unseen.
+    if (handle == nullptr) throw Exception("The main window could not be created");
     placementWindow_.SetHandle(handle);
     screen_.SetWindow(handle);
     platform_.SetMainWindow(handle);
     platform_.SetOnPump([this] { hidQueue_.RunPending(); });
     hidQueue_.SetWake([handle] { PostMessageA(handle, win32::MainWindow::kWakeMessage, 0, 0); });
     hidCtrl_.SetOnNoticeError(THidNoticeErrorEvent::Bind<&Program::NoticeError>(this));
-
+  }
+
+  void CreateLogic() {
     main_ = std::make_unique<TMain>(window_.Controls(), platform_, hidCtrl_, iniFile_);
     placementWindow_.OnShowSlot() = TNotifyEvent::Bind<&TMain::FormShow>(main_.get());
-    placementWindow_.SetApplicationTitle("Main");
-
+    placementWindow_.SetApplicationTitle(kStartTitle);
+  }
+
+  void FinishLoading() {
     // End of loading: the storage reads its (still unnamed) file, the
     // placement storage takes over the window's show, close and destroy
     // events, and the HID controller may run passes from now on.
@@ -101,28 +146,32 @@
     hidCtrl_.EndLoading();
     window_.RaiseCreate();
     placementWindow_.SetApplicationTitle(main_->ApplicationTitle());
-
+  }
+
+  void CreateSecondaryWindows() {
     debug_ = std::make_unique<win32::TDebug>(instance_);
     msgBox_ = std::make_unique<win32::TMsgBox>(instance_);
     main_->SetDebugWindow(debug_.get());
-
-    // Showing: the placement storage may change how the window first shows
-    // (its stored state), so the show command is asked after the event.
-    (void)showCommand;
+  }
+
+  void ShowMainWindow() {
+    // The placement storage may change how the window first shows (its
+    // stored state), so the show command is asked after the event.
     RaiseShow();
+    HWND handle = window_.Handle();
     ShowWindow(handle, placementWindow_.ShowCommandForState());
     UpdateWindow(handle);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) platform_.Dispatch(message);
-    return static_cast<int>(message.wParam);
-  }
-
-  ~Program() {
-    // The window logic hands its gauges back before the controller goes.
-    main_.reset();
-  }
-
- private:
+  }
+
+  // After a failed start: neither the placement nor the settings are saved,
+  // as they may not have been read, and the window goes while everything its
+  // events reach is still there.
+  void AbandonStart() {
+    formStorage1_.SetActive(false);
+    iniFile_.SetFlushOnDestroy(false);
+    if (HWND handle = window_.Handle()) DestroyWindow(handle);
+  }
+
   void RaiseShow() {
     // The placement storage restores the window's place, then the window's
     // own show handler runs; an error in either is shown, and showing goes on.
@@ -156,16 +205,36 @@
   std::unique_ptr<TMain> main_;
   std::unique_ptr<win32::TDebug> debug_;
   std::unique_ptr<win32::TMsgBox> msgBox_;
+  // Start ran to its end.
+  bool started_ = false;
 };
 
+// Shown once the half-started program is gone, so that the box's own message
+// loop delivers nothing to it.
+void ShowStartError(const Exception& error) {
+  // A quit message left by the destroyed window would close the box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::string text = "The program could not start.\n\n" + ErrorBoxText(error.Message());
+  MessageBoxA(nullptr, text.c_str(), kStartTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // Before the first window: the manifest asks for per-monitor awareness,
   // this covers systems that do not read that part of it.
   ovg::ui::win32::EnablePerMonitorDpiAwareness();
   INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
-  Program program(instance);
-  return program.Run(showCommand);
+  std::unique_ptr<Program> program;
+  try {
+    program = std::make_unique<Program>(instance);
+    program->Start();
+  } catch (const ovg::Exception& error) {
+    program.reset();
+    ShowStartError(error);
+    return kExitStartFailed;
+  }
+  return program->RunMessageLoop();
 }
